The race set-up tests search the sprite engine by tag in two places: once to count matching sprites, and again by hand in the "Y comes before X" case to find the road part. Keep that search in one place, so that the two cannot drift apart. That case should also insist on exactly one road part, because today it silently checks the last of several.

The fixture's `SpritesTagged` loops from 0 to `engine.SpriteCount()`, tests each sprite's `Tag` against a mask and returns only a number. The "Y comes before X" case needs the sprite itself, because it checks `X` and `Y`. A count cannot give it that, so the case repeats the same loop and the same mask test with `tag::RoadPart` and keeps a pointer. The duplication therefore comes from the helper throwing away the sprites it has just found.

The hand-written loop also has a weakness of its own. It assigns `road` on every match without stopping, so the last match wins, and `ASSERT_NE(road, nullptr)` only shows that there was at least one. Suppose loading built two road parts by mistake, the first at (300, 100) and the second at (200, 100). The present lines would look at the second one, find 200 and 100, and pass. The case would then say nothing about the stray sprite.

I make the search return the matching sprites as a vector of `const Sprite*` and derive the count from its size. `SpritesTagged` keeps its name, its parameter and its `int` result, so the checks that compare it with a number need no change. I considered a helper that returns only the first match, but it would leave two loops in the fixture and would hide a second match just as the present loop does. Replacing `SpritesTagged` with the vector everywhere would remove one more function, but each count check would then have to spell out `.size()` and compare unsigned values, which reads worse for no gain.

With the vector, the case asserts that `road.size()` is 1 before it reads `road[0]`. In the two-sprite example the size is 2, so the case now stops at that assertion. With no road part the size is 0, and the case still fails before anything is dereferenced, as the null check ensures today. With the single road part at X 200 and Y 100 both forms pass. The count itself is unaffected: if two of three sprites share a bit with the mask, the old loop returns 2, and so does the size of the vector. The mask test stays a bitwise "shares any bit", so a combined mask still matches a sprite that carries only one of its bits.

The vector holds plain pointers to sprites that the engine owns, so it is valid only until dead sprites are purged. The case reads them at once and keeps nothing, which is safe. `SpriteAt` indexes the engine's Z order, so the vector has that order too, and I say so in the comment because a caller that picks an element may depend on it. The tests of this file already cover the helper through their counts, so the stricter assertion is the only new check that is needed.

@@ -41,13 +41,18 @@
     }
     void WriteTrack(const std::string& name, const Items& items) { WriteTrack(name, EncodeTrackItems(items)); }
 
-    // Counts sprites whose tag shares any bit with the given tag.
-    int SpritesTagged(uint32_t tag) const {
-        int count = 0;
-        for (int i = 0; i < engine.SpriteCount(); ++i)
-            if (engine.SpriteAt(i)->Tag & tag) ++count;
-        return count;
-    }
+    // The sprites whose tag shares any bit with the given tag, in the engine's Z order. The engine
+    // owns them: the pointers hold until the next PurgeDead.
+    std::vector<const Sprite*> TaggedSprites(uint32_t tag) const {
+        std::vector<const Sprite*> found;
+        for (int i = 0; i < engine.SpriteCount(); ++i) {
+            const Sprite* sprite = engine.SpriteAt(i);
+            if (sprite->Tag & tag) found.push_back(sprite);
+        }
+        return found;
+    }
+    // Counts those sprites.
+    int SpritesTagged(uint32_t tag) const { return static_cast<int>(TaggedSprites(tag).size()); }
 
     test::TempDir data;
 };
@@ -75,12 +80,10 @@
          }},
         {"Y comes before X", onePart,
          [this] {
-             const Sprite* road = nullptr;
-             for (int i = 0; i < engine.SpriteCount(); ++i)
-                 if (engine.SpriteAt(i)->Tag & tag::RoadPart) road = engine.SpriteAt(i);
-             ASSERT_NE(road, nullptr);
-             EXPECT_EQ(road->X, 200);
-             EXPECT_EQ(road->Y, 100);
+             const auto road = TaggedSprites(tag::RoadPart);
+             ASSERT_EQ(road.size(), 1u);
+             EXPECT_EQ(road[0]->X, 200);
+             EXPECT_EQ(road[0]->Y, 100);
          }},
         {"the path is driven by Order",
          EncodeTrackItems({{10, 1, PathPoint, 0, 5}, {20, 2, PathPoint, 7, 1}, {30, 3, PathPoint, 0, 3}}),
